The symbolic link to the pty must not get out of step with the pty itself. Today replug, called when no hang-up has broken the link yet, can refuse our own link as another simulator's. Calling link before start, after stop or after a hang-up is not recognised as a mistake, and after a pty has closed it can publish a device number that may now belong to someone else. A hang-up that arrives while link is working can leave the same stale link. A replug that fails partway can leave a broken link that stop does not remove. Please make these cases behave, with a clear error where link must refuse, and have stop remove the link before the pty closes.

The link and the pty are two separate things that have to change together. The comment in serve says why: a link left as it was would point at a pty number that the system soon gives to somebody else. The hang-up path respects this by calling unplugLinkLocked before closePty. The other places that touch the link or replace the pty are less careful, so I go through them with the same rule in mind.

The first problem is in replug. It reads linkPath(), calls halt(), then start(), then link(). It relies on the link being broken already, and only serve does that, when it gets round to a requested hang-up. If replug is called with no hang-up before it, nobody has broken the link. The same happens if halt stops the serving thread before its loop notices hangUpRequested_.

Take a simulator on /dev/pts/7 whose COM6 link points there, and call replug without hangUp. halt probably closes the pty, and the new pty is likely to get the lowest free number, which is 7 again. link then finds that the entry exists and that its target exists too, so it returns false with "already exists (is another simulator running?)". The simulator is in fact serving and the link is its own, so both the result and the message are wrong.

With the new lines, replug calls unplugLinkLocked before halt. COM6 then points at "/dev/pts/7 (unplugged)", which is what unpluggedTarget() builds. When link looks at the entry after start, the target does not exist, so the entry counts as one whose pty is gone and is re-pointed to /dev/pts/7, and replug returns true. If the hang-up has already been carried out, breaking the link a second time only writes the same target again.

I could instead let link accept any entry that is already ours. That would also repair replug, but it changes what a direct second call to link with the same path returns, and nothing here asks for that. It would also leave the link pointing at a released number between halt and start, and for good if start fails. Breaking it first keeps the existing rule that a broken entry stays in place until the new pty is ready.

The second problem is what link does when there is no pty. It uses devicePath_ without asking whether that path is still alive. Before the first start the string is empty, so creating the link fails with a system message that says nothing about the real cause. After stop or a hang-up the string still holds the last name, for example /dev/pts/7, and link happily creates an entry for it and returns true.

The new check refuses when running() is false or hungUp_ is set, and the error is the path followed by ": no open pty to link to". running() alone is not enough: it asks whether thread_ is joinable, and the serving thread that ends after a hang-up stays joinable until halt joins it. The check stands before create_directories, so a refused call does not leave a new folder behind either.

The third problem is a race between link and serve. Today link points the entry at the pty first and takes linkMutex_ only to store linkPath_. If a hang-up is processed between those two steps, serve finds no path to break, closes the pty, and link then records an entry for a dead number. Taking linkMutex_ at the top of link closes that gap, because serve breaks the link under the same mutex.

The lock alone does not suffice, though. serve sets hungUp_ after its locked block, so link could take the mutex just after serve releases it, still read hungUp_ as false, and create the entry a moment before closePty. I move the assignment into the block, after unplugLinkLocked. Then link either runs first and serve breaks the new entry, or link runs second and refuses. Anyone who polls hungUp() still finds the link broken by the time it returns true.

The fourth problem is ownership after a replug that does not complete. Whether an entry is ours is probably decided by comparing its target with devicePath_ and with unpluggedTarget(). start overwrites devicePath_ as soon as it has the new name, while the broken entry still carries the old one. With COM6 at "/dev/pts/7 (unplugged)" and a new pty at /dev/pts/9, a failure to open the slave would leave an entry that a later stop no longer recognises.

So start now asks ownLinkLocked() before it assigns the name, and if the entry is ours it is re-pointed to the new unplugged target, here "/dev/pts/9 (unplugged)". It stays broken, which is what link needs in order to replace it, and stop can still remove it. I considered assigning devicePath_ only at the end of start, but that would not help when start succeeds and link then fails. On an ordinary first start linkPath_ should be empty, so nothing is touched on disk.

stop has a smaller version of the same ordering issue: it calls halt and only then removeLink, so for a moment the entry names a released number. Swapping the two calls removes the entry while the pty is still open. If serve is carrying out a hang-up at that time, linkMutex_ orders the two, and the final state after stop is the same as today. A program that already has the device open should notice nothing until the pty closes.

The locking needs a check for deadlock. linkMutex_ is not recursive, so nothing called inside link may take it again; running() only looks at thread_, and pointLink works on the paths it is given. replug copies linkPath_ directly inside its block instead of calling linkPath(), which locks, and it releases the mutex before halt, because serve may need it before it can finish. start likewise holds it only around the rename.

Tests should pin down four things. A started and linked simulator that calls replug without hangUp returns true, and its link reads devicePath(). link returns false with a non-empty error before start, after stop and once hungUp() is true, and creates no entry. After hangUp, waiting for hungUp() and then replug, the result is as it is now. After stop the entry is gone. The race itself is hard to hit reliably, so I would rely on the locking argument there instead of a timing test.

@@ -4,8 +4,9 @@
  * thread. serve polls both, feeds bytes to a RequestFramer, hands finished frames to handle and,
  * once the line stays quiet, hands the leftover bytes to quiet. handle advances the model and
  * draws the configured faults under mutex_, then logs, delays and writes the altered reply outside
- * it. Logging and the link path have mutexes of their own; halt and hangUp wake the thread through
- * the eventfd.
+ * it. Logging and the link have mutexes of their own; halt and hangUp wake the thread through the
+ * eventfd. The link never outlives its pty: it is broken or removed before the pty closes, and
+ * link makes one only while the pty is open.
  */
 #include "Simulator.h"
 
@@ -143,7 +144,16 @@
   if (grantpt(master_) != 0 || unlockpt(master_) != 0) return fail(systemError("unlockpt"));
   char name[128];
   if (ptsname_r(master_, name, sizeof name) != 0) return fail(systemError("ptsname"));
-  devicePath_ = name;
+  {
+    // Our link is recognised by the device name in it. A broken one that waits for replug takes
+    // over the new name here, still broken; with the old name, stop would leave it behind if
+    // start or link failed after this.
+    std::lock_guard<std::mutex> lock(linkMutex_);
+    const bool ours = ownLinkLocked();
+    devicePath_ = name;
+    std::error_code ec;
+    if (ours) pointLink(linkPath_, unpluggedTarget(), ec);
+  }
   // Holding the slave side open keeps the master readable while no master program has it open.
   slave_ = ::open(name, O_RDWR | O_NOCTTY);
   if (slave_ < 0) return fail(systemError("open pty slave"));
@@ -170,8 +180,10 @@
 }
 
 void Simulator::stop() {
+  // The link goes first: once halt has closed the pty, the system may give its number to somebody
+  // else.
+  removeLink();
   halt();
-  removeLink();
 }
 
 void Simulator::halt() {
@@ -202,9 +214,18 @@
 }
 
 bool Simulator::replug(std::string* error) {
-  const std::string path = linkPath();
-  // The link stays (broken) until it points at the new pty: without an entry the number
-  // would fall back to a device of the machine.
+  std::string path;
+  {
+    // The link stays (broken) until it points at the new pty: without an entry the number
+    // would fall back to a device of the machine. A hang-up has broken it already; without
+    // one, or when halt overtakes the request, it is done here. Left whole, it would work
+    // again as soon as the new pty got the old number, and link() would refuse it as the
+    // link of another simulator.
+    std::lock_guard<std::mutex> lock(linkMutex_);
+    path = linkPath_;
+    unplugLinkLocked();
+  }
+  // Outside the lock: the serving thread may need it to finish a hang-up before it can be joined.
   halt();
   if (!start(error)) return false;
   return path.empty() || link(path, error);
@@ -213,20 +234,25 @@
 std::string Simulator::unpluggedTarget() const { return devicePath_ + " (unplugged)"; }
 
 bool Simulator::link(const std::string& path, std::string* error) {
+  auto fail = [&](const std::string& why) {
+    if (error) *error = why;
+    return false;
+  };
+  // Held from the check of hungUp_ until linkPath_ is set. serve breaks the link and sets hungUp_
+  // under the same mutex, so a hang-up either comes first and is seen here, or comes later and
+  // finds the new link to break.
+  std::lock_guard<std::mutex> lock(linkMutex_);
+  // Without an open pty devicePath_ is empty or a number that may be somebody else's by now. A
+  // thread that ended with a hang-up still counts as running until it is joined.
+  if (!running() || hungUp_) return fail(path + ": no open pty to link to");
   std::error_code ec;
   const fs::path p(path);
   if (p.has_parent_path()) fs::create_directories(p.parent_path(), ec);
   // A link whose pty is gone (left by a simulator that died, or unplugged) is replaced.
-  if (fs::exists(fs::symlink_status(p, ec)) && fs::exists(p, ec)) {
-    if (error) *error = path + " already exists (is another simulator running?)";
-    return false;
-  }
+  if (fs::exists(fs::symlink_status(p, ec)) && fs::exists(p, ec))
+    return fail(path + " already exists (is another simulator running?)");
   pointLink(path, devicePath_, ec);
-  if (ec) {
-    if (error) *error = path + ": " + ec.message();
-    return false;
-  }
-  std::lock_guard<std::mutex> lock(linkMutex_);
+  if (ec) return fail(path + ": " + ec.message());
   linkPath_ = path;
   return true;
 }
@@ -467,10 +493,11 @@
         // first, so that whoever sees the hang-up finds it broken.
         std::lock_guard<std::mutex> lock(linkMutex_);
         unplugLinkLocked();
+        // Set before the lock is released, so that link() cannot slip in between and make a
+        // link to the pty that is about to close.
+        hungUp_ = true;
       }
-      // hungUp_ is set after the link dangles and before the pty closes; the thread then ends and
-      // is joined later by halt.
-      hungUp_ = true;
+      // The pty closes after the link dangles; the thread then ends and is joined later by halt.
       closePty();
       log(LogEntry::Kind::Note, {}, "hung up");
       return;
